The main window view tests mostly drive a link between a model and its view from one side. The connector list is only read once after loading, the client/server option is only switched by mouse, and only a single click on the tray icon is shown to restore the window. A view that stopped following its model there would still pass. Please check both directions for the connector, the client/server option and the window size. Please also cover session titles, added and closed sessions, session activation in the area, and double clicks and message numbers of the tray icon.

The views and the models are bound both ways, so a test that pushes from one side only proves half of a binding. The present connector check asks whether some combo box with 1025 entries shows COM3, which proves that the stored value arrived. It says nothing about a later change. If the view filled the list once and then ignored the model, that check would still pass.

The client/server option has the opposite gap. The test clicks radios[1] and sees that TCPOption[1] becomes true in the model and that the first radio button goes off. Nothing there sets the option from code and looks at the radio buttons. The header of the control models says that a view binds a widget to a control both ways, so both directions are promised behaviour and safe to pin down.

For the connector I keep the stored COM3 check, but I hold on to the combo box it finds so that I can drive it afterwards. Setting list index 7 in the model must show COM7, because index 0 is "None" and index n is COMn. Pressing the Down key in the widget must then bring the model to index 8. With the present lines the same session stops at COM3, and neither step happens.

I choose the Down key rather than calling setCurrentIndex on the combo box. A view may listen to the signal that Qt emits only for a user's choice, and a programmatic index change does not raise that signal. A key press goes the way a user goes, so it does not tie the test to the signal the view has picked. The test already types into the port field for the same reason.

For the option I turn on TCPOption[1] and then TCPOption[0] from code, and look at the radio buttons after each step. After the first step radios[1] is checked. After the second, radios[0] is checked and radios[1] is not. I do this before the existing mouse click, so the session is a server again when the test goes on to the port number. The later part of the test therefore runs with the option it has today.

The session windows need a check of identity as well as of number. A count of three subwindows would hold even if a subwindow showed the wrong session. I want one question in the fixture: does the area hold one window for each document, in the same order, and does each window's DocumentView carry that document? It compares subWindowOf with the creation order first, and reads the widget only when those agree, so a subwindow that is on its way out does no harm.

With that question available, one new test covers the life of the session windows. It changes the caption of the first document to "Scanner" and expects the subwindow title to follow. It adds a session through mnuFileNew and expects four windows that match. It then closes the second document through the model, which goes from the model to the view, unlike closing a subwindow.

The removal needs some patience. The view may delete a subwindow later rather than at once, so the area can probably still list the old window for a moment after closeDocument returns. I therefore wait with waitUntil, which is bounded, until windows and documents match again, and only then expect three windows. Until then the match simply answers false.

The size is another two-way link, with a change of unit on the way. A twip is a fifteenth of a pixel here, through kTwipsPerPixel. Giving the model 9000 by 7500 twips must make the view 600 by 500 pixels. Resizing the view to 640 by 480 must store 9600 by 7200 in the model. I compare sizes only. The place may probably be moved to keep the window on the screen, and a frame could shift it, so an exact position would make the test fragile.

In the Window menu test, triggering the entry of the second session makes that document the active one. I add the other source of activation: the area itself activates each session window in turn, and the model must report that document. This runs just before the menu entry is triggered, so the second session is active again when the test moves on to closing the sessions. It also means the menu entry has a different active session to switch away from, namely the third.

The tray test minimizes the window, waits until it hides, answers the password dialog and emits Trigger, which is a single click. The model documents that a double click restores too, and that reason arrives as a different mouse message. I turn the test into a parameterized one over Trigger and DoubleClick, keeping its checks of visibility, state and RestoreLocked as they are. The comment about a single click has to change with it.

The simpler alternative is a loop inside the one test, minimizing and restoring twice. I decide against it, because the second round would begin with window state events from the first restore possibly still queued, and a late one could undo the new minimizing. With parameters each click gets its own fixture, its own window and its own password prompt, and a failure names the click that broke.

The numbers themselves deserve a direct check, since the model decodes them and a wrong one would quietly turn a click into nothing. QtTrayIcon::mouseMessage documents 514 for the left button, 515 for a left double click, 517 for the right button, 520 for the middle button and 0 for anything else. The test names those five results. I do not emit the right or middle button on the icon, because what the model does with them is less clearly stated.

Nothing in the program has to change for any of this, since every expectation follows from what the models and views already declare. The extra cases use the headers already included, with QSystemTrayIcon arriving through the tray icon's own header. The existing checks stay: the COM3 check becomes a comparison that also prints the text it found. What the tests then pin down is that a change on either side of these links reaches the other.

@@ -83,21 +83,47 @@
     }
 
     QMenu* menu(int i) const { return view->menuBar()->actions().at(i)->menu(); }
+    DocumentView* documentView(int i) const {
+        return qobject_cast<DocumentView*>(subs().at(i)->widget());
+    }
+    // Whether the area holds one session window for each document, in the same order.
+    bool windowsMatchDocuments() const {
+        int i = 0;
+        for (frmDocument* document : main->documents()) {
+            if (i >= subs().size() || view->subWindowOf(document) != subs().at(i) ||
+                &documentView(i)->model() != document)
+                return false;
+            ++i;
+        }
+        return i == subs().size();
+    }
 };
 
 TEST_F(MainWindowViewTest, WidgetsAndModelsFollowEachOtherAndClosingSaves) {
     ASSERT_EQ(subs().size(), 3);
     EXPECT_EQ(subs()[0]->windowTitle(), QStringLiteral("Scale"));
     EXPECT_EQ(view->width(), 12000 / MainWindowView::kTwipsPerPixel);
-    auto* first = qobject_cast<DocumentView*>(subs()[0]->widget());
+    DocumentView* first = documentView(0);
     const auto combos = first->findChildren<QComboBox*>();
-    EXPECT_TRUE(std::any_of(combos.begin(), combos.end(), [](QComboBox* c) {
-        return c->count() == 1025 && c->currentText() == QStringLiteral("COM3");
-    })) << "the connector list shows the stored connector";
+    const auto found = std::find_if(combos.begin(), combos.end(),
+                                    [](QComboBox* c) { return c->count() == 1025; });
+    ASSERT_TRUE(found != combos.end()) << "no connector list";
+    QComboBox* connector = *found;
+    EXPECT_EQ(connector->currentText(), QStringLiteral("COM3"))
+        << "the connector list shows the stored connector";
 
     frmDocument& doc = first->model();
+    doc.Combo2->setListIndex(7); // index 0 is "None", so index n is COMn
+    EXPECT_EQ(connector->currentText(), QStringLiteral("COM7"));
+    QTest::keyClick(connector, Qt::Key_Down);
+    EXPECT_EQ(doc.Combo2->listIndex(), 8);
+
     auto radios = first->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
+    doc.TCPOption[1]->setValue(true);
+    EXPECT_TRUE(radios[1]->isChecked() && !radios[0]->isChecked());
+    doc.TCPOption[0]->setValue(true);
+    EXPECT_TRUE(radios[0]->isChecked() && !radios[1]->isChecked());
     QTest::mouseClick(radios[1], Qt::LeftButton);
     EXPECT_TRUE(doc.TCPOption[1]->value() && !radios[0]->isChecked());
 
@@ -121,6 +147,34 @@
     EXPECT_TRUE(saved.contains("PortNumber=502") && saved.contains("MainWidth=12000"));
 }
 
+// What code changes in the models shows in the area: titles, new sessions, closed sessions.
+TEST_F(MainWindowViewTest, SessionWindowsFollowTheirModels) {
+    ASSERT_TRUE(windowsMatchDocuments());
+    main->documents()[0]->setCaption(QStringLiteral("Scanner"));
+    EXPECT_EQ(subs()[0]->windowTitle(), QStringLiteral("Scanner"));
+
+    main->mnuFileNew->click();
+    EXPECT_EQ(subs().size(), 4);
+    EXPECT_TRUE(windowsMatchDocuments());
+
+    main->closeDocument(main->documents()[1]);
+    EXPECT_TRUE(waitUntil([&] { return windowsMatchDocuments(); }));
+    EXPECT_EQ(subs().size(), 3);
+}
+
+// The view's size in pixels and the model's in twips stay in step, whichever changes.
+TEST_F(MainWindowViewTest, TheSizeFollowsTheModelAndTheModelFollowsTheSize) {
+    constexpr int twips = MainWindowView::kTwipsPerPixel;
+    main->setGeometry(1500, 1500, 600 * twips, 500 * twips);
+    EXPECT_TRUE(waitUntil([&] { return view->size() == QSize(600, 500); }))
+        << view->width() << "x" << view->height();
+
+    view->resize(640, 480);
+    EXPECT_TRUE(waitUntil(
+        [&] { return main->Width == 640 * twips && main->Height == 480 * twips; }))
+        << main->Width << "x" << main->Height;
+}
+
 // A new set: the whole first session window shows, in either language, and the next one
 // cascades below its title bar.
 class NewSetView : public ViewTest, public ::testing::WithParamInterface<const char*> {};
@@ -161,6 +215,11 @@
     }
     EXPECT_EQ(listed,
               QStringList({"-", "&1 Scale", "&2 Printer && label", "&3 New - RS232 to TCP/IP"}));
+    // A session window activated in the area becomes the model's active one.
+    for (frmDocument* document : main->documents()) {
+        view->mdiArea()->setActiveSubWindow(view->subWindowOf(document));
+        EXPECT_EQ(main->activeDocument(), document);
+    }
     menu(1)->actions().at(6)->trigger();
     EXPECT_EQ(main->activeDocument(), main->documents()[1]);
     for (int i = 0; i < 3; ++i) {
@@ -171,7 +230,11 @@
     EXPECT_FALSE(menu(0)->actions().at(2)->isEnabled());
 }
 
-TEST_F(MainWindowViewTest, MinimizingHidesInTheTrayAndAClickBringsItBackBehindItsPassword) {
+// A single and a double click on the tray icon: each restores the hidden window.
+class TrayClick : public MainWindowViewTest,
+                  public ::testing::WithParamInterface<QSystemTrayIcon::ActivationReason> {};
+
+TEST_P(TrayClick, MinimizingHidesInTheTrayAndAClickBringsItBackBehindItsPassword) {
     EXPECT_EQ(tray.icon().contextMenu(), view->trayMenu()) << "the icon's own menu";
     main->TrayIconAdded = 1; // the offscreen platform has no tray; act as if it had
     globals().Password = QStringLiteral("pw");
@@ -183,9 +246,22 @@
         QTest::keyClicks(edit, QStringLiteral("pw"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    emit tray.icon().activated(QSystemTrayIcon::Trigger); // a single click restores
+    emit tray.icon().activated(GetParam());
     EXPECT_TRUE(view->isVisible() && !view->isMinimized() && !main->RestoreLocked);
     main->TrayIconAdded = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TrayClick,
+                         ::testing::Values(QSystemTrayIcon::Trigger,
+                                           QSystemTrayIcon::DoubleClick));
+
+// The main window model decodes these numbers.
+TEST(TrayActivation, BecomesTheMouseMessageOfItsButton) {
+    EXPECT_EQ(QtTrayIcon::mouseMessage(QSystemTrayIcon::Trigger), 514);
+    EXPECT_EQ(QtTrayIcon::mouseMessage(QSystemTrayIcon::DoubleClick), 515);
+    EXPECT_EQ(QtTrayIcon::mouseMessage(QSystemTrayIcon::Context), 517);
+    EXPECT_EQ(QtTrayIcon::mouseMessage(QSystemTrayIcon::MiddleClick), 520);
+    EXPECT_EQ(QtTrayIcon::mouseMessage(QSystemTrayIcon::Unknown), 0);
 }
 
 // A dialog closed by its frame ends its modal loop and changes nothing.
